chain_checksum_piece promises exactly the sum that adding the terms one by one gives, but breaks that promise for some finite running sums. A sum with a fractional part below 2^53 loses the fraction, and from 2^84 up the piece arithmetic shifts past the width of its types. The chained result should equal the one-by-one result for any finite starting sum, because callers may split the cells anywhere.

The contract of chain_checksum_piece is equality with add_checksum_terms, and two assumptions in the present code are narrower than that contract. The first is that acc is a whole number. The shortcut below 2^53 only tests the range of acc, then converts it to std::uint64_t, which drops any fraction. The second is that the binade is low. checksum_piece_of takes shift as piece.exponent - 52 with no upper limit and applies it to a 32-bit term, so from exponent 84 the shift count is 32 or more and the behaviour is undefined. From exponent 116 the 64-bit shift that builds mask is undefined too, and from 127 so is the 128-bit shift in chain_checksum_piece.

Two inputs show this, both with a single cell of value 0 at index 0, whose term is 17. Starting from 0.5, adding the term gives 17.5, but the present shortcut returns 17. Starting from 2^84 with a piece made for exponent 84, the unit is 2^32, so adding 17 must leave 2^84 unchanged. The present code evaluates 17 >> 32 on a 32-bit value. Where the hardware takes the count modulo 32, as x86-64 does for scalar shifts, that yields 17 units and a result of 2^84 + 17 * 2^32. With the change, the first case gives 17.5 and the second stays at 2^84.

For the high binades I limit the shift to 33 and hold the term in 64 bits. The limit loses nothing: every term is below 2^32, so once the unit is 2^33 or more, each term is less than half a unit and rounds away. With a shift of 33, q is 0 and r never reaches half, which gives those zero units without a separate loop. Exponent 84 still needs real rounding, since a term above 2^31 adds one unit there, and that is why the term has to be widened as well. The multiplication itself must still wrap in 32 bits, so only its result is widened. Refusing units for high exponents would also be correct, but it would push every such piece onto the slow path for no reason.

For the fraction, I let the shortcut apply only when acc equals its truncation. Trying to carry the fraction alongside the total would be wrong, because the fraction is rounded step by step as the sum grows. Such sums belong on the term-by-term path. For the total check, no 128-bit total can reach 2^(e+1) once e is 127, so the comparison can be skipped from there.

The sums the program makes today are whole and, with totals documented as below 2^73, well under 2^84, so their results do not change. A test should compare the chained and one-by-one results from 0.5, 2^84, 2^85, 2^116 and 2^127, and include a term above 2^31 at 2^84.

@@ -83,7 +83,10 @@
                                  std::int32_t exponent) {
   checksum_piece piece;
   piece.exponent = exponent >= 53 ? exponent : 0;
-  const int shift = piece.exponent - 52;  // u = 2^shift
+  // Every term is below 2^32, so from u = 2^33 up each is less than half a
+  // unit and adds none: a shift of 33 says so for all those binades, and
+  // keeps the shifts below within 64 bits.
+  const int shift = std::min(piece.exponent - 52, 33);  // u = 2^shift, or more at 33
   const std::uint64_t mask = piece.exponent ? (std::uint64_t{1} << shift) - 1 : 0;
   const std::uint64_t half = piece.exponent ? std::uint64_t{1} << (shift - 1) : 0;
   // m's parity after some terms is that of the start's plus the units added
@@ -99,7 +102,8 @@
       for (; i < end; ++i, ++k) run += values[i] * k * 31u + 17u;  // deliberate 32-bit wrap of the term
     } else {
       for (; i < end; ++i, ++k) {
-        const std::uint32_t term = values[i] * k * 31u + 17u;  // deliberate 32-bit wrap
+        // Deliberate 32-bit wrap, and only then 64 bits: shift can be 32 or 33.
+        const std::uint64_t term = values[i] * k * 31u + 17u;
         run += term;
         const std::uint64_t q = term >> shift;
         const std::uint64_t r = term & mask;
@@ -125,13 +129,19 @@
 
 double chain_checksum_piece(double acc, const checksum_piece& piece, const std::uint32_t* values,
                             std::uint64_t first, std::uint64_t count) {
-  // Exact integers all the way: acc and every partial sum at most 2^53.
-  if (acc >= 0 && acc < two_pow_53 && piece.total <= static_cast<unsigned __int128>(two_pow_53) - static_cast<std::uint64_t>(acc))
+  // Exact integers all the way: acc and every partial sum at most 2^53. An acc
+  // with a fraction is left to the terms: it is rounded again and again as the
+  // sum grows, which the total alone does not tell.
+  const bool whole = acc == std::trunc(acc);
+  if (whole && acc >= 0 && acc < two_pow_53 &&
+      piece.total <= static_cast<unsigned __int128>(two_pow_53) - static_cast<std::uint64_t>(acc))
     return static_cast<double>(static_cast<std::uint64_t>(acc) + static_cast<std::uint64_t>(piece.total));
   // A piece whose terms alone span the binade cannot stay in it (and its
-  // units could have wrapped).
-  if (piece.exponent != 0 && checksum_binade(acc) == piece.exponent &&
-      piece.total < (static_cast<unsigned __int128>(1) << (piece.exponent + 1))) {
+  // units could have wrapped). From e = 127 up no 128-bit total reaches
+  // 2^(e+1), which would not fit the type either.
+  const bool below_span =
+      piece.exponent >= 127 || piece.total < (static_cast<unsigned __int128>(1) << (piece.exponent + 1));
+  if (piece.exponent != 0 && checksum_binade(acc) == piece.exponent && below_span) {
     const double unit = std::ldexp(1.0, piece.exponent - 52);
     const auto m = static_cast<std::uint64_t>(acc / unit);  // exact: acc is a multiple of the unit
     const std::uint64_t end = m + piece.units[m & 1];
